The apply and clear tests hardly cover cells that hold a value and also carry attributes of their own. GiveOwn can only place an empty cell, so two tests build such a cell by hand. Nothing pins what happens to one when a different record, a named style or a range-only holder is applied to it. Let GiveOwn place a value together with the record, use it in those two tests, and cover these three situations for one cell and for a ten-cell column. Losing a user's value while formatting would be far worse than a wrong font size.

GiveOwn is the helper these tests use to give a cell a record of its own. It makes a SharedAttributes holder, passes it to a new EmptyContent, stores that content with SetCell and then releases its own reference. The content is always an EmptyContent, so every cell placed this way exists only because of its record. A cell with both a value and a record cannot come from this helper.

The cost shows in two places. The clearing test needs a value with size 16 at 4, 4, and its comment says outright that GiveOwn would put an empty content there, so the record is attached by hand. The test with the range of size 12 does the same at 3, 3 with size 14. Each place repeats the same steps, the first two in either order: make a holder, store a ConstantContent, fetch the cell again, call SetAttributes, release the holder.

The awkward setup probably also explains a gap in coverage. An empty cell may disappear together with its record, whereas a value must outlive it. That makes a value with its own record the more demanding case, because a wrong decision about the cell loses the user's data. Applying a record with a different size, applying a style and applying a holder with the range-only flag all deserve a check on such a cell.

I give GiveOwn an optional last parameter, a VValue pointer that defaults to nullptr. Without it the helper still builds an EmptyContent around the holder, so existing calls with four arguments keep their meaning. With it the helper builds a ConstantContent, which takes the value over, and sets the holder on that content before storing it. The release at the end serves both branches, since each content holds a reference of its own by then.

I considered a second helper just for values. It would repeat the creation and release of the holder, and the only real difference between the two would be the class of the content. I also considered passing in a finished CellContent, but then each caller would have to know which classes take a holder in the constructor and which need SetAttributes. A value pointer keeps the call short and leaves that knowledge in one place.

The order of the steps changes slightly for the two hand-built cells. Today the constant is stored first and receives its holder afterwards; in the helper it receives the holder first. An EmptyContent already reaches SetCell with its holder in place, so the grid meets nothing new here. A null value means an empty cell, so the helper cannot make a constant without a value. No case here needs one.

For example, GiveOwn(area, 4, 4, Sized(16)) puts an empty cell with size 16 at 4, 4 today, and clearing its record would take the whole cell away. GiveOwn(area, 4, 4, Sized(16), new VReal(7)) puts a constant holding 7 there with the same size 16. The clearing test then starts from the same state as it does now, with one call in place of the sequence. The remark that size 16 would show if clearing missed it is still true and stays.

I also want a small query, IsConstantAt, which looks up the cell and answers whether its content is a constant. It answers false for a missing cell, so a cell that was wrongly dropped fails an expectation instead of crashing the test on a null pointer. It tells me that the constant content survived, not which number is inside. Because nothing on this path writes values, I think that is the right level of detail.

The first new test gives 2, 2 a value with bold and size 12 and then applies size 14. Over one cell the record itself changes: its size becomes 14 and bold stays. Over the ten cells of a column the size goes into a range entry, so the cell's own size has to become unset or the old 12 would hide the 14. In both cases the effective attributes are size 14 and bold, and the cell is still a constant.

I chose a size that differs from the cell's own on purpose. Had I applied bold to a cell that is already bold, the one-cell case would look the same whether or not the call did anything. With 12 against 14, a record that is skipped and a record that is left in place under the range both show up as a wrong size. Bold is there to prove that a field the applied record does not set is left alone.

The second new test applies a style whose record has size 18 to a value with bold and size 12. A style replaces the cell's own record, so the effective size should be 18, the face unset and the style the applied id, over one cell and over the column alike. I check the effective attributes and not the own record, because the id sits in the cell in one case and in the range in the other. The value has to survive both.

The third new test covers ApplyAttributeHolder with the range-only flag. Bold over a column of ten cells must leave the record at 2, 2 whole, with size 12 and bold, even though the range now has the same bold. Size 9 applied to 5, 5 alone equals the area's default, so the record there goes. An empty cell would go with it, while the value has to stay, now without attributes of its own.

Ownership needs some care in that last test. Each holder starts with the reference of whoever made it, so the test releases bold and defaults once after the call that uses them. The values are different: the constant takes each VReal over, and the test must not delete it. The comment on GiveOwn therefore says that the constant takes the value over, since a caller passing a bare pointer needs to know that.

These expectations follow the behaviour already expected of empty cells, combined with the rule that a value outlives its record, so I expect the program to meet them without any change outside the tests. The style and range-only tests use separate sheets instead of extra cells in the existing tests, which keeps the current range counts and positions undisturbed. The things to pin down are the split between the cell's record and the range, the effective result, and the survival of the constant.

@@ -45,12 +45,28 @@
   return a;
 }
 
-// Puts an empty cell with its own record at the position. The content keeps the holder; the
-// release gives up the reference that came with new. Each call makes a new holder, so two cells
-// given equal records here do not start out sharing one.
-void GiveOwn(SheetArea& area, int32_t column, int32_t row, const Attr& record) {
+// False for a missing cell too, so a value that was dropped with its record fails the check.
+bool IsConstantAt(SheetArea& area, int32_t column, int32_t row) {
+  VGridItem* item = area.GetCell(column, row);
+  CellContent* content = item != nullptr ? item->AsContent() : nullptr;
+  return content != nullptr && content->IsConstant();
+}
+
+// Puts a cell with its own record at the position: an empty one, or, given a value, a constant
+// that takes the value over. The content keeps the holder; the release gives up the reference
+// that came with new. Each call makes a new holder, so two cells given equal records here do not
+// start out sharing one.
+void GiveOwn(SheetArea& area, int32_t column, int32_t row, const Attr& record,
+             VValue* value = nullptr) {
   auto* holder = new SharedAttributes(record);
-  area.SetCell(column, row, new EmptyContent(holder), true);
+  CellContent* content = nullptr;
+  if (value != nullptr) {
+    content = new ConstantContent(value);
+    content->SetAttributes(holder);
+  } else {
+    content = new EmptyContent(holder);
+  }
+  area.SetCell(column, row, content, true);
   SharedAttributes::Release(holder);
 }
 
@@ -245,12 +261,8 @@
   area.GetRangeAttributes().Apply(Attr(), CellRect(1, 1, 6, 6), Bold(Sized(12)));
   GiveOwn(area, 2, 2, Sized(14));          // inside, empty: goes
   GiveOwn(area, 8, 8, Sized(14));          // outside: stays
-  auto* holder = new SharedAttributes(Sized(16));
-  area.SetCell(4, 4, new ConstantContent(new VReal(7)), true);  // inside, a value: stays
-  // GiveOwn would put an empty content here, so the record is attached to the constant by hand.
-  // Its size 16 would show in the results if clearing missed it.
-  area.GetCell(4, 4)->AsContent()->SetAttributes(holder);
-  SharedAttributes::Release(holder);
+  // Inside, a value: stays. Its size 16 would show in the results if clearing missed it.
+  GiveOwn(area, 4, 4, Sized(16), new VReal(7));
   SelectRanges(area, {VCellRange(2, 2, 3, 3), VCellRange(4, 4, 4, 4)});
 
   area.ClearRangeAttributes();
@@ -402,10 +414,7 @@
   SheetArea& area = session.GetArea();
   area.GetRangeAttributes().Apply(Attr(), CellRect(1, 1, 4, 4), Bold(Sized(12)));
   GiveOwn(area, 2, 2, Sized(14));  // empty: goes
-  area.SetCell(3, 3, new ConstantContent(new VReal(5)), true);
-  auto* holder = new SharedAttributes(Sized(14));
-  area.GetCell(3, 3)->AsContent()->SetAttributes(holder);
-  SharedAttributes::Release(holder);
+  GiveOwn(area, 3, 3, Sized(14), new VReal(5));  // a value: only the record goes
 
   // The range already gives size 12, so keeping a record of 12 would say nothing new; dropping the
   // old 14 lets the range show through. One call hits an empty cell, the other a cell with a
@@ -420,6 +429,35 @@
   area.ApplyAttributesToRect(CellRect(6, 6, 6, 6), Sized(12));
   ASSERT_NE(OwnOf(area, 6, 6), nullptr);
   EXPECT_EQ(OwnOf(area, 6, 6)->size, 12);
+}
+
+// One cell takes the new size into its record; under a range the record gives its size up. Bold is
+// not applied and stays in the record either way, and so does the value in the cell.
+TEST(SheetAreaApplyTest, AValueWithItsOwnRecordStaysWhenAnotherIsApplied) {
+  struct Case {
+    const char* name;
+    CellRect rect;
+    uint16_t ownSize;
+  };
+  const Case kCases[] = {{"one cell", CellRect(2, 2, 2, 2), 14},
+                         {"a column", CellRect(2, 1, 2, 10), Attr::kUnsetSize}};
+  standin::StandInHost host;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SheetSession session(host, 10, 10);
+    SheetArea& area = session.GetArea();
+    GiveOwn(area, 2, 2, Bold(Sized(12)), new VReal(5));
+    area.ApplyAttributesToRect(c.rect, Sized(14));
+    EXPECT_TRUE(IsConstantAt(area, 2, 2));
+    const Attr* own = OwnOf(area, 2, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size, c.ownSize);
+    EXPECT_EQ(own->face, Bold().face);
+    Attr effective;
+    area.GetCellAttributes(effective, 2, 2, false);
+    EXPECT_EQ(effective.size, 14);
+    EXPECT_EQ(effective.face, Bold().face);
+  }
 }
 
 TEST(SheetAreaApplyTest, AStyleReplacesTheCellsOwnAndTheirRangeFields) {
@@ -463,6 +501,30 @@
   Attr effective;
   area.GetCellAttributes(effective, 6, 6, false);
   EXPECT_EQ(effective.size, 18);
+}
+
+// The style id ends up in the cell or in the range, so only the effective attributes are compared.
+TEST(SheetAreaApplyTest, AStyleOverAValueReplacesOnlyItsRecord) {
+  struct Case {
+    const char* name;
+    CellRect rect;
+  };
+  const Case kCases[] = {{"one cell", CellRect(2, 2, 2, 2)}, {"a column", CellRect(2, 1, 2, 10)}};
+  standin::StandInHost host;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SheetSession session(host, 10, 10);
+    SheetArea& area = session.GetArea();
+    const uint16_t style = AddStyle(area, "Heading", Sized(18));
+    GiveOwn(area, 2, 2, Bold(Sized(12)), new VReal(5));
+    area.ApplyAttributesToRect(c.rect, Styled(style));
+    EXPECT_TRUE(IsConstantAt(area, 2, 2));
+    Attr effective;
+    area.GetCellAttributes(effective, 2, 2, false);
+    EXPECT_EQ(effective.style, style);
+    EXPECT_EQ(effective.size, 18);
+    EXPECT_EQ(effective.face, Attr::kUnsetFace);
+  }
 }
 
 TEST(SheetAreaApplyTest, AnUnknownStyleAppliesAsNone) {
@@ -518,6 +580,31 @@
   EXPECT_EQ(area.GetCell(5, 5), nullptr) << "the defaults' own value is no attribute";
 }
 
+// Under a range the value keeps its record; a record equal to the defaults takes the record away
+// but, unlike with an empty cell, not the cell.
+TEST(SheetAreaApplyTest, RangeOnlyKeepsAValueWithOrWithoutItsRecord) {
+  standin::StandInHost host;
+  SheetSession session(host, 10, 10);
+  SheetArea& area = session.GetArea();
+  area.SetDefaultAttributes(Sized(9));
+  GiveOwn(area, 2, 2, Bold(Sized(12)), new VReal(5));
+  GiveOwn(area, 5, 5, Sized(12), new VReal(6));
+
+  auto* bold = new SharedAttributes(Bold());
+  area.ApplyAttributeHolder(CellRect(2, 1, 2, 10), bold, true);
+  SharedAttributes::Release(bold);
+  EXPECT_TRUE(IsConstantAt(area, 2, 2));
+  ASSERT_NE(OwnOf(area, 2, 2), nullptr);
+  EXPECT_EQ(OwnOf(area, 2, 2)->size, 12);
+  EXPECT_EQ(OwnOf(area, 2, 2)->face, Bold().face);
+
+  auto* defaults = new SharedAttributes(Sized(9));
+  area.ApplyAttributeHolder(CellRect(5, 5, 5, 5), defaults, true);
+  SharedAttributes::Release(defaults);
+  EXPECT_TRUE(IsConstantAt(area, 5, 5));
+  EXPECT_EQ(OwnOf(area, 5, 5), nullptr);
+}
+
 // Each range is measured by itself, not the selection as a whole. The two cells in column 1 take
 // records of their own, while the twenty in column 5 become one range entry.
 TEST(SheetAreaApplyTest, TheSelectionTakesTheRecordRangeByRange) {
